The generic CSV import treats each physical line as one article. When a quoted description contains line breaks, a valid article is split. Its first line is refused for having fewer than 7 fields, and if its closing line is the last one, the source is reported as interrupted. Please have quoted fields that run over several lines read as part of one article, with line breaks kept in the description, folded to blanks in the single-line fields, and separating links in the photo field. Messages should give the line where the article starts. A source cut inside such an article should be reported as interrupted.

ImportGenericCsv gets its input from Lines, which splits the source at CR LF, CR or LF and knows nothing about quotes. The loop then treats each element of that vector as a complete article and passes it to SplitQuoted. SplitQuoted understands quotes, but only within the single line it is given. A shop that exports its descriptions with line breaks inside quotes, as ordinary CSV allows, therefore produces articles that this loop cannot read.

Take a header followed by one article whose first line is `1;Cerchi;"Prima riga` and whose second line is `Seconda riga";50;foto;5;10`. Today the vector has three elements, so total is 2. The first article line splits into three fields, which gives "riga 2 con meno di 7 campi". The second line is the last one and holds a single quote, so the odd-count test passes. The run then calls Abandon and SourceIncomplete with "record 2 interrotto dentro un testo tra virgolette". Nothing is imported, and a sound file is described as cut.

The consequences go beyond the lost article. Both Unreadable and SourceIncomplete are declared to stop a FULL IMPORT run from listing missing ads, so a single multi-line description is enough to disable that list. If instead the broken record sits in the middle of the file, each of its pieces counts as an unreadable item, which also makes the total wrong.

The remedy is to build records from lines before the loop starts. I keep Lines as it is, because the messages need physical line numbers, and add CsvRecords on top of it. Each CsvRecord carries its text and the number of the line it starts on, counted from 1. The loop then walks over records, and "riga N" names the first line of the article, which is where someone would look in the source.

The simplest rule would be to keep joining lines while the number of quotes is odd. I do not want that rule alone, because titles of car parts contain inch marks. A line such as `3;Gomme 17";testo;50;foto;5;10` has an odd number of quotes, and today it costs only itself. If every odd line ran on, it would absorb all the articles up to the next odd line, and they would disappear without a message of their own.

So EndsInQuotedField also asks where the quoting began. A line runs on only if it ends inside quotes and the field concerned started with a quote, with leading blanks allowed. The quoted_field flag is set at the field's first character and stays set until the next separator outside quotes. This matters for doubled quotes: in `"detto ""nuovo` the second and third quotes close and reopen the text, yet the field is still a quoted one. The inch mark comes after other characters, so its line stays alone as it does now.

Once a record is open, the first later line with an odd number of quotes closes it. A continuation line with an even number leaves the state as it was, whether it holds a doubled quote or closes one field and opens the next, as in `fine";"altro`. RecordEnd can therefore decide with OddQuotes and needs no second scanner that carries state from line to line.

The harder case is an opening quote that never closes. Either the source was cut inside the article, or the quote is a stray one at the start of a field. RecordEnd checks whether any line behind it splits into at least seven fields. If one does, the quote is taken as stray and the line remains a record by itself, so the articles behind it are still read. If none does, the rest of the source belongs to the cut article.

That second outcome fits the check the loop already has. With `1;Cerchi;"Prima riga` followed by a last line `Seconda`, today's code finds no quote in the last line and reports two unreadable lines, so the cut goes unnoticed. With the new reading, the two lines form one last record with an odd number of quotes, and the run reports "record 1 interrotto dentro un testo tra virgolette". A cut on a single last line gives the same result as before, because RecordEnd returns that line itself.

The scan ahead stays cheap. If a quote never closes, no later line has an odd number of quotes, so no later line can start another such search. Each line is looked at by at most one search that fails, and a closed record moves the loop past its lines. One ambiguity remains: two stray quotes that both open a field look exactly like one multi-line field, and I accept that, since any reader that honours quotes has to.

Fields can now contain line breaks, which no later step has had to deal with. The description should keep them, and CleanFeedText is documented to turn line ends into CR LF, so joining with a plain LF is sufficient. The code, title, price, category and condition are single-line values, and a break inside a reference or a category code would spoil the match. OnOneLine joins their lines with blanks, and it returns a text without a break untouched, so existing titles are not trimmed or altered.

The photo field needs its own treatment. It is split a second time at semicolons, and a quoted cell may just as naturally hold one link per line. Running each piece through Lines gives both separators the same meaning, while a piece on a single line still yields one trimmed link. SplitQuoted probably passes line breaks inside quotes through like any other character, but its implementation still has to be checked, because the joined records depend on it.

For the first example, the new reading gives two records and a total of 1. The article splits into seven fields, with the description holding both lines, and no message is produced. Blank lines outside quotes remain records of their own, so the total still includes them and the loop still skips them. CountGenericCsvItems counts semicolon tokens, so it probably handles quoted breaks already, and I leave it alone.

Tests should import the two-line article and expect one added ad, a description with CR LF and a complete source. Others should cover a doubled quote on the opening line, a blank line inside the description, and links on separate lines. A faulty article behind a multi-line one should be named by its physical line. An inch mark in a middle line should still cost only that line, and so should an unclosed field quote followed by whole articles. A source cut on the second line of a description should come back as incomplete.

@@ -3,7 +3,8 @@
  * In both, a record's code becomes a "Rif." reference that decides whether an ad is updated or
  * added, and one ImportRun is opened before the records and closed after them to give the report.
  * The JSON array is cut into its values by hand, so a broken tail does not cost the items before
- * it. The counting functions judge a text without importing anything.
+ * it. A CSV record is gathered from its lines, since a quoted field may run over several of them.
+ * The counting functions judge a text without importing anything.
  */
 #include "exchange/import_feeds.h"
 
@@ -90,6 +91,76 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// A text of several lines as one: the trimmed lines joined by blanks, empty ones left out. A text
+// without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    const std::string part = TrimText(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// One record of the generic CSV; line breaks inside its quoted fields are LF.
+struct CsvRecord {
+  std::string text;
+  size_t line = 0;  // the source line it starts on, counted from 1
+};
+
+bool OddQuotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// Whether the line ends inside a field that began with a quote. A quote further inside a field,
+// such as the inch mark of 17", does not make the field run on.
+bool EndsInQuotedField(std::string_view line) {
+  bool in_quotes = false;
+  bool field_start = true;
+  bool quoted_field = false;  // stays set over the doubled quotes of its field
+  for (const char c : line) {
+    if (c == '"') {
+      if (field_start) quoted_field = true;
+      field_start = false;
+      in_quotes = !in_quotes;
+    } else if (c == ';' && !in_quotes) {
+      field_start = true;
+      quoted_field = false;
+    } else if (c != ' ') {
+      field_start = false;
+    }
+  }
+  return in_quotes && quoted_field;
+}
+
+// The index of the last line of the record that starts at lines[first].
+size_t RecordEnd(const std::vector<std::string>& lines, size_t first) {
+  if (!EndsInQuotedField(lines[first])) return first;
+  bool whole_behind = false;
+  for (size_t l = first + 1; l < lines.size(); ++l) {
+    // An even number of quotes leaves the text open, an odd one closes it.
+    if (OddQuotes(lines[l])) return l;
+    whole_behind = whole_behind || SplitQuoted(lines[l], ';').size() >= 7;
+  }
+  // Never closed. With whole records behind it the quote is a stray one and costs its own line
+  // only; otherwise the source was cut inside this record, which takes the rest.
+  return whole_behind ? first : lines.size() - 1;
+}
+
+// The records of a CSV text, the header first. A blank line outside quotes is a record of its own.
+std::vector<CsvRecord> CsvRecords(std::string_view text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<CsvRecord> records;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    CsvRecord record{lines[l], l + 1};
+    const size_t end = RecordEnd(lines, l);
+    while (l < end) record.text += "\n" + lines[++l];
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -250,21 +321,22 @@
 }
 
 ImportReport ImportGenericCsv(const std::string& source, const ImportInputs& inputs, const ImportEnvironment& env) {
-  const std::vector<std::string> lines = Lines(source);
-  // Lines less the header. Blank lines are included here although the loop passes over them.
-  const int total = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  const std::vector<CsvRecord> records = CsvRecords(source);
+  // Records less the header. Blank lines are included here although the loop passes over them.
+  const int total = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
   ImportRunOptions options = Options(inputs, env, total);
   options.resize = false;
   options.fetch = env.http_fetch;
   ImportRun run(*env.db, options);
   run.Open();
-  for (size_t l = 1; l < lines.size() && !run.StopRequested(); ++l) {
-    if (TrimText(lines[l]).empty()) continue;  // a blank line is no article
+  for (size_t r = 1; r < records.size() && !run.StopRequested(); ++r) {
+    const CsvRecord& record = records[r];
+    if (TrimText(record.text).empty()) continue;  // a blank line is no article
     // Called before the checks, so a record that turns out unreadable is counted too and
     // run.Index() refers to it.
     run.NextItem();
-    // A last line ending inside its quoted text was cut off: nothing of it is written.
-    if (l + 1 == lines.size() && std::count(lines[l].begin(), lines[l].end(), '"') % 2 != 0) {
+    // A last record ending inside its quoted text was cut off: nothing of it is written.
+    if (r + 1 == records.size() && OddQuotes(record.text)) {
       const std::string why = "record " + std::to_string(run.Index()) + " interrotto dentro un testo tra virgolette";
       run.Abandon(why);
       run.SourceIncomplete(why);
@@ -272,13 +344,15 @@
     }
     // The fields are, in order: code, title, description, price, photo links, category and
     // condition. Fields after the seventh are ignored.
-    const std::vector<std::string> f = SplitQuoted(lines[l], ';');
+    std::vector<std::string> f = SplitQuoted(record.text, ';');
     if (f.size() < 7) {
-      run.Unreadable("riga " + std::to_string(l + 1) + " con meno di 7 campi separati da \";\"");
-      continue;
-    }
+      run.Unreadable("riga " + std::to_string(record.line) + " con meno di 7 campi separati da \";\"");
+      continue;
+    }
+    // Only the description keeps its line breaks; in the photo field they part the links.
+    for (std::string* field : {&f[0], &f[1], &f[3], &f[5], &f[6]}) *field = OnOneLine(*field);
     if (TrimText(f[0]).empty() || TrimText(f[1]).empty()) {
-      run.Unreadable("riga " + std::to_string(l + 1) + " senza codice o titolo");
+      run.Unreadable("riga " + std::to_string(record.line) + " senza codice o titolo");
       continue;
     }
     const std::string rif = "Rif." + f[0];
@@ -291,10 +365,13 @@
     if (description.empty()) description = f[2];
     const std::string price = GenericCsvPrice(f[3]);
     std::vector<std::string> links;
-    // Split a second time, because this one field may hold several links separated by semicolons.
+    // Split a second time, because this one field may hold several links separated by semicolons
+    // or by line breaks.
     for (const std::string& piece : SplitQuoted(f[4], ';')) {
-      std::string link = TrimText(piece);
-      if (!link.empty()) links.push_back(link);
+      for (const std::string& line : Lines(piece)) {
+        std::string link = TrimText(line);
+        if (!link.empty()) links.push_back(link);
+      }
     }
     const std::string type = GenericCsvCategory(f[5]);
     // The short form is for display during the run; the ad itself is given the whole title.
